When the folder of the last confirmed file has been deleted, renamed or unplugged since, the open dialog is still sent to that missing folder, so where it opens is left to chance. It should open in the nearest folder above that still exists, or in the start folder if nothing of that path is left. A start folder that has gone missing should fall back to its nearest existing parent likewise. The remembered file name should stay.

Both places that choose a folder trust a stored path. The private constructor passes QFileDialog either startFolder or the absolutePath() of fileName, and StartFromLastConfirmed() calls setDirectory() with the same choice made from the members. QFileInfo::absolutePath() only computes a string, so neither place notices that the folder has disappeared. setDirectory() returns nothing, so the failure is silent. Qt probably ignores a folder that does not exist and stays where it was, which can be a folder that has nothing to do with the file.

The form replaces its dialog with Successor() after each use, so a stale path reaches the constructor first and StartFromLastConfirmed() at the next Execute(). Both have to agree, because the constructor's comment promises that the dialog is made in the folder its first use shows, so that its history holds no other. I therefore put the choice into one function, OpeningFolder(), and call it from both. It also has to run again in StartFromLastConfirmed(), since a folder can vanish between the construction of the dialog and its use.

Forgetting fFileName when its folder is missing would be simpler, but it would throw away a path that the user may only need to correct, and FileName() is documented as the last confirmed file. A message box would interrupt someone who is about to pick another file anyway. Walking up to the nearest existing folder keeps the user close to where the file was. selectFile() still receives the full fFileName, so the name remains filled in; I expect Qt to show it relative to the folder displayed, or in full when it lies elsewhere, and that is worth checking.

Take a last confirmed file /data/jobs/old/a.txt where /data exists but jobs has been deleted. At present both places hand Qt /data/jobs/old. With the new function the walk tries /data/jobs/old, then /data/jobs, and stops at /data, which is opened. For E:/in/b.txt on a drive that is unplugged, the walk goes from E:/in to E:/, whose parent is no shorter, so NearestExistingFolder() returns an empty string and the start folder is used. That length comparison also guarantees that the loop ends. If the start folder has no existing parent either, startFolder is passed on unchanged, as it is today.

When the folder exists, the first isDir() check succeeds and the path comes back as it was, so ordinary uses open where they do now. A test should confirm a file in a temporary nested folder, remove the two innermost levels, run the successor, and check from a timer during the modal loop that directory() is the surviving parent and that the name field still leads to the file. A second case should remove the start folder before anything has been confirmed, and expect its parent with an empty name field.

@@ -14,10 +14,40 @@
     fStartFolder = directory().absolutePath();
 }
 
+namespace {
+
+// The folder itself, or if it is missing the nearest one above it that
+// exists; empty if there is none, as on a drive that is unplugged.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where a dialog opens: as near to the last confirmed file as still exists,
+// or else, and before the first such file, as near to the start folder.
+QString OpeningFolder(const QString& startFolder, const QString& fileName)
+{
+    QString folder;
+    if (!fileName.isEmpty())
+        folder = NearestExistingFolder(QFileInfo(fileName).absolutePath());
+    if (folder.isEmpty())
+        folder = NearestExistingFolder(startFolder);
+    return folder.isEmpty() ? startFolder : folder;
+}
+
+} // namespace
+
 // Made in the folder its first use shows, so that its history holds no
 // other.
 TOpenDialog::TOpenDialog(QWidget* parent, const QString& startFolder, const QString& fileName)
-    : QFileDialog(parent, QString(), fileName.isEmpty() ? startFolder : QFileInfo(fileName).absolutePath()),
+    : QFileDialog(parent, QString(), OpeningFolder(startFolder, fileName)),
       fStartFolder(startFolder),
       fFileName(fileName)
 {
@@ -51,12 +81,12 @@
 // emptied.
 void TOpenDialog::StartFromLastConfirmed()
 {
+    // Looked up at each use: the folder may have gone since the last one.
+    setDirectory(OpeningFolder(fStartFolder, fFileName));
     if (!fFileName.isEmpty()) {
-        setDirectory(QFileInfo(fFileName).absolutePath());
         selectFile(fFileName);
         return;
     }
-    setDirectory(fStartFolder);
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
         if (qobject_cast<QFileSystemModel*>(view->model()))
             view->clearSelection();
